The score board tests for branching sections leave some roads unwalked. A wrong answer on the park's road has no case, and neither does the right weekend choice taken at the first try. The one road reopened in a fresh program ends with no wrong points, so a recount that mishandles the other branch or a wrong answer could pass. Please cover both roads, reopen the park's road with its wrong answer, and check the section points kept in the student's file for each road in the table. Also check that the library and the park lead to different screens.

The table in ABranchingSectionCountsTheRoadTakenOnly walks each road to its end and compares the player's points and the board's row with the figures of that road. The last field of a row, reabre, decides whether the loop goes on to the fresh program or stops at the continue. The comment above the test says that one road is reopened. The all-right park row, the library row with a wrong question and the remedial row all end in false, so none of them gets past the continue. The recount from the student's file is therefore never tried on the park's branch or on a road with wrong points.

That matters because the fresh program has only the file to work from. Suppose a recount always followed the first option of a choice, or took every answered question as right. The board drawn at the end of the road could still be correct, since the player has just walked it, and the mistake would show only after a restart. One road can catch both faults: the park with its question answered F, reopened. I prefer that to setting true on the existing rows, because each reopening costs a full program start and sign-in, and the all-right park row would not exercise the wrong points.

The expected figures for that row follow from its neighbours. The park with T gives 30.00 / 30.00, and the library with F gives 15.00 / 30.00, so the choice is worth 15 and its question 15. With The park and F, the player should show 15.00 / 30.00 and the row should begin 30 15 15 0, followed by the percentage text for 15 of 30. Under the present rows this input is never given. Under the new one, the same string is expected at the end of the road and again after the restart, because linha is built once per case.

The second missing road is the right option in Weekend plans at the first try. The remedial row answers A book, T, football and T for 30.00 / 40.00, with 10 points wrong. Choosing A ball skips the remedial question, so A ball, football and T should give 30.00 / 30.00 and a row beginning 30 30 0 0. The total falls from 40 to 30 only if the remedial question is left out, which is exactly what this test is about. I leave this row at false: the reopening goes through the lesson's first section, and whether lesson 3 offers one in the same group still has to be checked.

The loop also says nothing about the points the student's file keeps. PontosSecao in Secoes is the section's stored score, and it should equal certos whichever road was taken. I read it just before the reabre test, so every case is checked, including those that stop at the continue. For the park with F the value is 15, and for the remedial road it is 30 although the total is 40. The local has a name of its own, guardada, because the reopening part probably already uses secao for its query in the same scope.

None of the table's figures tells the library's road from the park's. Both give 30 points when all is right and 15 when the question is wrong, so a player that led both places to the same question would satisfy every row. A separate short test fits this better than another column in the table, because it compares two sessions with each other and needs only the first step of each road.

That test chooses a place, advances and notes app->bd.intTelaAtual. The screen must differ from the section's first one, and the park's must differ from the library's. I compare the screens instead of writing their numbers down, so the test rests on the branching and not on how the sample course numbers its screens. LocalizaTelaPendente then runs on the park's road, and intTelaPendente must not be the library's screen. I only exclude the other branch there and do not demand a particular pending screen.

In the first session the list of screens is empty, so the two contains checks pass trivially and only the comparison with the first screen counts. The second session starts with novaSessao, which gives a new student on a new drive, so no answer from the library's road can influence the park's. The comment above the table test has to change too, since two roads are now reopened and the stored points are part of what is compared.

@@ -42,8 +42,9 @@
     }
 };
 
-// Each road walked to its end, every step by the student: the player's points and the board's row
-// count the questions of that road; one road also in a fresh program, from another section's
+// Each road walked to its end, every step by the student: the player's points, the board's row
+// and the points kept in the student's file count the questions of that road; a road all right
+// and the other place's road with a wrong answer also in a fresh program, from another section's
 // board, where the whole table is worked out again from the student's file.
 TEST_F(PlacarIPTest, ABranchingSectionCountsTheRoadTakenOnly)
 {
@@ -61,6 +62,10 @@
         {"the park's road, all right", 1, {{Escolhe, "The park"}, {Marca, "T"}}, "30.00 / 30.00", 30, 30, 0, false},
         {"the library's road, its question wrong", 1, {{Escolhe, "The library"}, {Marca, "F"}}, "15.00 / 30.00", 30, 15, 15,
          false},
+        {"the park's road, its question wrong", 1, {{Escolhe, "The park"}, {Marca, "F"}}, "15.00 / 30.00", 30, 15, 15,
+         true},
+        {"the right choice, past the remedial question", 3,
+         {{Escolhe, "A ball"}, {Escreve, "football"}, {Marca, "T"}}, "30.00 / 30.00", 30, 30, 0, false},
         {"a wrong choice and its remedial question", 3,
          {{Escolhe, "A book"}, {Marca, "T"}, {Escreve, "football"}, {Marca, "T"}}, "30.00 / 40.00", 40, 30, 10, false},
     };
@@ -88,6 +93,10 @@
         const QString linha = QStringLiteral("%1 %2 %3 0 ").arg(c.total).arg(c.certos).arg(c.errados) +
                               TextoPercentualSSB(c.total, c.certos);
         EXPECT_EQ(linhaDoPlacar(2).toStdString(), linha.toStdString());
+        const QList<QVariantMap> guardada =
+            linhasAluno("SELECT PontosSecao FROM Secoes WHERE CodLicao = ? AND CodSecao = 2", {c.licao});
+        ASSERT_EQ(guardada.size(), 1);
+        EXPECT_EQ(guardada[0]["PontosSecao"].toDouble(), double(c.certos));
         if (!c.reabre)
             continue;
 
@@ -112,6 +121,31 @@
     }
 }
 
+// The two places score alike, so the figures do not tell their roads apart: the screens do. Each
+// place leads to a question of its own, and the pending search stays off the other place's.
+TEST_F(PlacarIPTest, EachPlaceLeadsToAQuestionOfItsOwn)
+{
+    QList<int> telas; // the screens the places before led to
+    for (const char* lugar : {"The library", "The park"}) {
+        SCOPED_TRACE(lugar);
+        if (!telas.isEmpty())
+            novaSessao();
+        frmExercicios* p = abreSecao(1, "Exercises", 2);
+        ASSERT_TRUE(p);
+        escolhe(QString::fromLatin1(lugar));
+        if (HasFatalFailure())
+            return;
+        p->AvancaPagina_Click();
+        ASSERT_FALSE(placarAberto());
+        const int tela = app->bd.intTelaAtual;
+        EXPECT_NE(tela, p->telas.intPrimeiraTela());
+        EXPECT_FALSE(telas.contains(tela)) << "the other place's question: " << tela;
+        p->LocalizaTelaPendente();
+        EXPECT_FALSE(telas.contains(p->intTelaPendente)) << "pending on the branch not taken";
+        telas << tela;
+    }
+}
+
 // The road walked to its end closes the section; the board's way back to the section's first
 // screen leaves the player's score button on, and it opens the board again.
 TEST_F(PlacarIPTest, TheScoreButtonStaysOnAfterTheBoardGoesBackToTheStartOfAClosedSection)
